The test for a system log that never takes the line releases the stalled log and ends at once. The queue's abandoned thread may then still be inside the log double while the program is being torn down, and a second run of the test in the same process starts with the first run's call count. The test also never looks at what reaches the log after the queue is gone. Make the double safe to destroy, start each run fresh, and check both endings: the abandoned queue hands on nothing more, and a log that recovers gets its queued lines.

The weak spot is the end of the test for a system log that never takes the line. It holds a static `StallingSystemLog`, lets the queue give up after 100 ms, checks that less than two seconds passed, and then calls `target.hold(false)` as its last statement. That call only wakes the queue's thread. The thread still has to leave `m_released.wait`, reacquire `m_mutex` and append to `m_lines`, and the test waits for none of that.

The static is there because the thread outlives the queue, as the comment says. However, static lifetime only postpones the problem to process exit. If this is the last test to run, `main` can return and destroy `target` while the thread is still using its mutex, condition variables and vector. That is undefined behaviour, and it would probably appear as a rare crash at exit that no test name explains.

The static also carries state between runs. When the same process repeats the test, `m_calls` is already 1 from the first run. On the second run `waitForCall(1)` therefore compares 1 with 1 and returns at once, whether or not the new queue's thread has entered `write`. The step that is meant to guarantee that "a" is stuck inside the log then guarantees nothing. With a local double, `m_calls` starts at 0 in every run, and the wait succeeds only after the current queue has made its call.

Making the double local is safe only if its destructor deals with a call that is still inside. I count calls in progress in `m_inside`, and the destructor releases the hold and waits until that count is zero. The decrement and the `m_left` notification both happen while `write` holds `m_mutex`. The waiter can therefore continue only after `write` has released the lock, and by then `write` no longer uses any member. Notifying after the unlock would bring the same race back in a smaller form. The wait in the destructor needs no limit, because with the hold released nothing inside `write` can block for long.

I considered keeping the static and only adding a wait after `hold(false)`. That would fix the exit race on the normal path, but it would leave the stale counter, and any new check on `lines()` would see the lines of earlier runs. Deliberately leaking a fresh object per run would fix both, but leak checkers would probably complain. Putting the wait in the destructor also covers a test that leaves early through a failed assertion. The queue is declared after the log, so it is destroyed first, and the log then lets the remaining call out.

The test also misses half of the contract. `SystemLogQueue` promises that a thread kept by a stalled system log ends without touching that log again. In this test "b" is queued while "a" is stuck. Suppose a faulty queue went on to hand over "b" once the log was released: today the test passes, because nothing is examined after `hold(false)`. With the new checks, the second call makes `waitForCall(2, ...)` return true, so `EXPECT_FALSE` fails, and `lines()` would hold "a" and "b" instead of just "a".

A check that something does not happen needs a wait with a limit, so `waitForCall` takes one and returns whether the calls came. The default of ten seconds is generous for the positive uses, where the call normally arrives almost immediately, and those uses now assert the result. The negative use passes 200 ms, which a correct queue spends in full on every run. I accept that cost for a check that can catch a late call. A slow machine cannot make it fail wrongly, because slowness only delays a call that should not come at all. Before it, the test waits for the first call to leave, so the comparison with "a" does not depend on timing.

The opposite ending deserves a case of its own, because a queue that simply dropped its lines at the end would satisfy the abandonment checks. In the new case "a" is held, "b" and "c" are queued, and the log is released just before the queue goes out of scope. With the default flush time of 2000 ms, the destructor has ample time to see the queue empty, so the log should hold "a", "b" and "c" in that order.

In the overflow test only the way it waits for the first call changes, and its expected lines stay the same. `drain()` there still waits without a limit. That belongs to the queue's own interface, so I leave it alone. The file already uses `std::chrono`, and since the double's signature now depends on it too, I include `<chrono>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -11,13 +12,23 @@
 // A system log that stops taking lines while held, as a journald or an event log service that stopped reading.
 class StallingSystemLog final : public SystemLog {
 public:
+    // The queue's thread may still be inside when the queue is gone: lets it out first.
+    ~StallingSystemLog() override
+    {
+        hold(false);
+        waitUntilLeft();
+    }
     void write(std::string_view message, SystemLogLevel, SystemLogEvent) override
     {
         std::unique_lock lock(m_mutex);
         m_entered.notify_all();
         ++m_calls;
+        ++m_inside;
         m_released.wait(lock, [this] { return !m_held; });
         m_lines.emplace_back(message);
+        // Told under the lock: once it is free, this object may be destroyed.
+        --m_inside;
+        m_left.notify_all();
     }
     void hold(bool held)
     {
@@ -27,11 +38,17 @@
         }
         m_released.notify_all();
     }
-    // Until a write waits inside.
-    void waitForCall(int calls)
+    // Until that many writes have come in; false when they have not within the limit.
+    bool waitForCall(int calls, std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
         std::unique_lock lock(m_mutex);
-        m_entered.wait(lock, [&] { return m_calls >= calls; });
+        return m_entered.wait_for(lock, limit, [&] { return m_calls >= calls; });
+    }
+    // Until no write is inside; to be called once the log is no longer held.
+    void waitUntilLeft()
+    {
+        std::unique_lock lock(m_mutex);
+        m_left.wait(lock, [this] { return m_inside == 0; });
     }
     std::vector<std::string> lines()
     {
@@ -43,8 +60,10 @@
     std::mutex m_mutex;
     std::condition_variable m_released;
     std::condition_variable m_entered;
+    std::condition_variable m_left;
     bool m_held = false;
     int m_calls = 0;
+    int m_inside = 0;
     std::vector<std::string> m_lines;
 };
 
@@ -54,7 +73,7 @@
     target.hold(true);
     SystemLogQueue queue(target, 3);
     queue.write("a", SystemLogLevel::Info, SystemLogEvent::Line);
-    target.waitForCall(1);
+    ASSERT_TRUE(target.waitForCall(1));
     for (const char* line : {"b", "c", "d", "e", "f"})
         queue.write(line, SystemLogLevel::Info, SystemLogEvent::Line);
     target.hold(false);
@@ -67,18 +86,36 @@
 
 TEST(SystemLogQueue, TheEndWaitsABoundedTimeForASystemLogThatNeverTakesTheLine)
 {
-    // Lives to the end of the tests: the queue's thread is still inside it when the queue is gone.
-    static StallingSystemLog target;
+    StallingSystemLog target;
     target.hold(true);
     const auto started = std::chrono::steady_clock::now();
     {
         SystemLogQueue queue(target, 10, 100);
         queue.write("a", SystemLogLevel::Info, SystemLogEvent::Line);
-        target.waitForCall(1);
+        ASSERT_TRUE(target.waitForCall(1));
         queue.write("b", SystemLogLevel::Info, SystemLogEvent::Line);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    // The line already inside still goes in; the abandoned thread brings no other.
     target.hold(false);
+    target.waitUntilLeft();
+    EXPECT_FALSE(target.waitForCall(2, std::chrono::milliseconds(200)));
+    EXPECT_EQ(target.lines(), (std::vector<std::string>{"a"}));
+}
+
+TEST(SystemLogQueue, TheEndHandsOnTheLinesStillQueuedWhenTheSystemLogTakesThemAgain)
+{
+    StallingSystemLog target;
+    target.hold(true);
+    {
+        SystemLogQueue queue(target, 10);
+        queue.write("a", SystemLogLevel::Info, SystemLogEvent::Line);
+        ASSERT_TRUE(target.waitForCall(1));
+        queue.write("b", SystemLogLevel::Info, SystemLogEvent::Line);
+        queue.write("c", SystemLogLevel::Info, SystemLogEvent::Line);
+        target.hold(false);
+    }
+    EXPECT_EQ(target.lines(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
